The tests for the delete question check that Return refuses it, but they do not cover the other two ways a user backs out: clicking Cancel and pressing Escape. Please cover both, including when OK holds the keyboard focus. Neither may confirm the deletion, and a question that was refused must still be confirmable when it is shown again. A mistake here would cost the user a room.

The slot list has one case about declining the delete question, `returnOnTheQuestionCancels`, and it is about the Return key. `HomeTestingPopupDlg` promises more than that: its `reject()` is documented as "Escape is Cancel", and `SendDelConfirm()` is to be emitted when deleting was confirmed. In delete mode, neither Escape nor a mouse click on Cancel is pinned down. If Escape alone or the mouse click on Cancel alone went wrong for the question, these tests would stay green, although this is the mode in which a wrong signal probably deletes a room.

I want a separate data-driven case rather than more steps in `returnOnTheQuestionCancels`. That test depends on Cancel having the focus, because Return acts through it. Escape and the mouse click should work wherever the focus is, so they need a different starting position. Separate rows also give each way of refusing a fresh dialog and its own name in a failure message. The column holds a key, and `Qt::Key_unknown` stands for the mouse click. That keeps the table to two rows and the test body to one branch.

The focus is the edge case that matters most. `SetCurrentFocus()` gives the keyboard to Cancel before deleting, so a test that only shows the dialog and presses Escape would say nothing about a user who has tabbed to OK first. I therefore move the focus to OK and wait with `QTRY_VERIFY` until it has arrived before I refuse. A push button that is not held down ignores Escape, so the key should travel on to the dialog and end in `reject()`. The key goes to `windowHandle()`, so it takes the same route as real keyboard input.

For the "Escape" row, `key` is `Qt::Key_Escape`. The dialog must then be hidden and `confirmed.size()` must be 0, even though OK had the focus. For the "Cancel" row, `key` is `Qt::Key_unknown`, so the left button clicks Cancel, and the same two checks apply. Under the present lines neither input is ever sent to the question, so a `SendDelConfirm()` emitted by mistake for Escape alone or for the mouse click alone would go unnoticed.

The dialog is made once and shown often, so I also want to know that a refusal leaves nothing behind. After the two checks, the test shows the same dialog again and clicks OK. It must hide, and `confirmed.size()` must now be 1. This also guards the zero from before: it proves that the spy is connected to a signal that really fires, so the earlier count cannot pass merely because nothing was being recorded. The dialog itself needs no change, since its documented behaviour already asks for these results.

@@ -65,6 +65,8 @@
     void textForTheQuestionIsDroppedOnPurpose();
     void theNameFieldHasTheKeyboard();
     void returnOnTheQuestionCancels();
+    void refusingTheQuestionConfirmsNothing_data();
+    void refusingTheQuestionConfirmsNothing();
     void aNewLanguageTranslatesEverything();
     void aNewLanguageTranslatesTheErrorShown();
     void aNewLanguageWithoutAnErrorShowsNone();
@@ -475,6 +477,36 @@
     QTRY_VERIFY(cancel()->hasFocus());
 }
 
+void TestHomeTestingPopupDlg::refusingTheQuestionConfirmsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    // Qt::Key_unknown stands for a mouse click on Cancel.
+    QTest::newRow("Cancel") << int(Qt::Key_unknown);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestHomeTestingPopupDlg::refusingTheQuestionConfirmsNothing()
+{
+    QFETCH(int, key);
+    makeQuestion();
+    QSignalSpy confirmed(m_dialog.data(), SIGNAL(SendDelConfirm()));
+    show();
+    // OK gets the focus, as if the user had tabbed to it; refusing must work from there too.
+    ok()->setFocus();
+    QTRY_VERIFY(ok()->hasFocus());
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+    else
+        QTest::keyClick(m_dialog->windowHandle(), Qt::Key(key));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(confirmed.size(), 0);
+    // The same dialog, shown again, can still be confirmed, and only once.
+    show();
+    ok()->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(confirmed.size(), 1);
+}
+
 void TestHomeTestingPopupDlg::aNewLanguageTranslatesEverything()
 {
     show();
